The cell atlas tests have checks that pass when they should fail. The check that a missing picture or an index past the end draws nothing looks at one pixel, (160, 90), so a small picture drawn by mistake in the top-left corner goes unnoticed. The empty atlas test draws but never looks at the window. The comparison between the sprite and the atlas also succeeds when neither of them draws anything. Make these checks judge the whole window, and make the comparison fail if the sprite did not appear. Keep the present checks.

The weak spot is what these tests accept as proof. In the test with a missing file, the window is cleared to red 10, green 20, blue 30, pictures 1 and 9 are drawn at (0, 0), and then only the red value of pixel (160, 90) is compared with 10. The existing comment explains the choice: the flat picture would leave red at 40 there. That reasoning covers the flat picture only.

The pattern picture is 100 by 70 pixels, so from (0, 0) it never reaches column 160 or row 90. Suppose drawAtlasPicture handled index 9 by falling back to the last picture, and that picture is the pattern. The top-left corner would fill with its gradient, pixel (160, 90) would keep red 10, and the test would pass. When the whole window is compared with a freshly cleared one, the same mistake changes at least the 40 by 70 opaque part, so the count is 2800 or more where 0 is expected, and the test fails.

The empty atlas test is weaker still. It asserts that the atlas is false, then calls drawAtlasPicture once with a window and once with nullptr, and ends. That proves the calls return, but not that they leave the window alone. I want a shot before the two calls and another after them, with no differing pixel between the two.

The sprite comparison has the opposite problem. It expects 0 differing pixels between the sprite's shot and the atlas's shot, and two empty windows also differ in 0 pixels. If the pattern were loaded but drawn by neither route, both shots would show just the clear colour and the test would report success. With the new check, the sprite's shot must differ from the blank window in at least 2800 pixels. An undrawn sprite gives 0 and fails, at whichever of the places it happens.

I use a lower bound rather than an exact count for that check. The opaque part has blue 90 over a background with blue 30, so none of its pixels can be mistaken for the clear colour, and 40 times 70 follows directly from the pattern. An exact total would also have to include the see-through band and the stray dot, and at (201.25, 93.75) the result could depend on how the texture is filtered. The test only needs to know that the picture is there, because the equality check that follows handles the precise pixels.

All three places need a picture of the window with nothing on it, so I add one helper, blankShot, which clears the window and calls shot. Taking the shot only copies the pixels, so the window stays cleared and a test can draw straight afterwards. Comparing against a real shot with differingPixels is better than writing a second loop against a fixed colour, because both images then pass through the same read-back. A comparison between two unreadable shots would probably also come out equal, so the helper checks that red is 10 at (160, 90), which is the same value the present test already relies on.

For the missing file and the index past the end, I draw each on its own cleared window instead of both on one. A failure then names the index that drew something, and a mistake with index 1 cannot spill into the result for index 9. The existing red check stays inside the loop, so what it verified before is still verified, now after each of the two draws.

No production code has to change, because the header already says that a missing file draws nothing, and the present tests already treat an index past the end the same way. The sprite comparison keeps its places and its clear colour, with the helper doing the first clear of each round. The call with nullptr remains, and the final shot of the empty atlas test comes after it, so one comparison covers both calls. The cost is a few more read-backs of a 320 by 180 window, which is small for tests that already take several.

@@ -52,6 +52,17 @@
     return ImageHandle(sfTexture_copyToImage(texture.get()));
 }
 
+// The window with nothing drawn on it. The window stays cleared, so a test can draw right after
+// this and compare its own shot with the blank one.
+ImageHandle blankShot(Game& game)
+{
+    sfRenderWindow_clear(game.window.get(), sfColor{10, 20, 30, 255});
+    ImageHandle image = shot(game);
+    // Two shots that both failed could look alike, so the blank one has to show the clear colour.
+    EXPECT_EQ(sfImage_getPixel(image.get(), 160, 90).r, 10) << "the window was not read back";
+    return image;
+}
+
 int differingPixels(const sfImage* a, const sfImage* b)
 {
     int count = 0;
@@ -103,9 +114,13 @@
     // alike.
     const sfVector2f places[] = {{0.0f, 0.0f}, {7.0f, 5.0f}, {201.25f, 93.75f}};
     for (const sfVector2f at : places) {
-        sfRenderWindow_clear(game->window.get(), sfColor{10, 20, 30, 255});
+        const ImageHandle blank = blankShot(*game);
         drawSprite(sprite, at.x, at.y, 0.0f, game->window.get());
         const ImageHandle expected = shot(*game);
+        // Two empty windows are equal too. The opaque part of the pattern, 40 by 70 pixels of
+        // blue 90 over blue 30, has to show at the least.
+        EXPECT_GE(differingPixels(blank.get(), expected.get()), 40 * 70)
+            << "the sprite is not there at " << at.x << ", " << at.y;
         sfRenderWindow_clear(game->window.get(), sfColor{10, 20, 30, 255});
         drawAtlasPicture(atlas, 0, at.x, at.y, game->window.get());
         const ImageHandle got = shot(*game);
@@ -135,13 +150,18 @@
     // of two triangles each.
     EXPECT_EQ(sfVertexArray_getVertexCount(atlas.pictures[0].opaque.get()), 2040U * 6U);
 
-    sfRenderWindow_clear(game->window.get(), sfColor{10, 20, 30, 255});
-    drawAtlasPicture(atlas, 1, 0.0f, 0.0f, game->window.get());
-    drawAtlasPicture(atlas, 9, 0.0f, 0.0f, game->window.get());
-    const ImageHandle image = shot(*game);
-    // The flat picture would leave red at 40 here; 10 is the clear colour.
-    const sfColor c = sfImage_getPixel(image.get(), 160, 90);
-    EXPECT_EQ(c.r, 10) << "a missing picture or index draws nothing";
+    // Index 1 is the missing file and index 9 lies past the end. The pattern covers only the
+    // top-left 100 by 70 pixels, so the whole window is compared, not just a pixel in its middle.
+    for (const unsigned index : {1U, 9U}) {
+        const ImageHandle blank = blankShot(*game);
+        drawAtlasPicture(atlas, index, 0.0f, 0.0f, game->window.get());
+        const ImageHandle image = shot(*game);
+        EXPECT_EQ(differingPixels(blank.get(), image.get()), 0)
+            << "index " << index << " draws something";
+        // The flat picture would leave red at 40 here; 10 is the clear colour.
+        const sfColor c = sfImage_getPixel(image.get(), 160, 90);
+        EXPECT_EQ(c.r, 10) << "a missing picture or index draws nothing";
+    }
 }
 
 TEST(CellAtlas, NothingToDrawWithoutPictures)
@@ -149,7 +169,10 @@
     auto game = makeScriptedGame(true);
     const CellAtlas atlas = createCellAtlas(*game, {});
     EXPECT_FALSE(atlas);
+    const ImageHandle blank = blankShot(*game);
     // Index 0 is already past the end of an empty atlas, and the second call has no window either.
     drawAtlasPicture(atlas, 0, 0.0f, 0.0f, game->window.get());
     drawAtlasPicture(atlas, 0, 0.0f, 0.0f, nullptr);
+    const ImageHandle image = shot(*game);
+    EXPECT_EQ(differingPixels(blank.get(), image.get()), 0) << "an empty atlas draws nothing";
 }
